On screens with a device pixel ratio above 1, overlays look coarser than the rest of the scene. Small dots are pre-rendered with one image pixel per item pixel and then enlarged. The same happens to lines, shapes and large dots on hardware scene graphs, and to drawings with a partial clear in software. Measurement marks should be as sharp as the screen allows, with the software and the hardware scene graphs alike, including fractional ratios. When the window moves to another screen, the overlay should adapt without the script drawing again. Output at ratio 1 must stay as it is.

The recorded commands are in item pixels, and the present code treats an item pixel as an image pixel wherever it makes an image. `stampOf` takes the floor of the centre in item pixels, quantises the remainder to eighths and stores the radius in sixteenths of an item pixel. `paintedImage` allocates an image of exactly `rect.size()`, where `rect` is in item pixels too. Nothing in either function knows how many device pixels the screen has for each item pixel.

That is right only at ratio 1. At ratio 2, a hardware node gets a texture with half the texels it needs along each axis and stretches it over its rectangle. In software, `paintCommands` draws the stamp through a painter whose device has its own ratio, so the stamp is enlarged in the same way. Paths in software are drawn directly as vectors and are already sharp, unless a partial clear sends all the commands through `paintedImage`.

A concrete dot shows the effect. Take a centre of (10.3, 20), a radius of 3 and a ratio of 2. Today `bx` is 10, `qx` is 2, `radius16` is 48 and the margin is 5. The sprite is therefore 12 by 12 pixels with its top left at (5, 15), and it is spread over 24 by 24 device pixels. Its centre lies at 10.25 item pixels, which is 20.5 device pixels instead of the true 20.6.

With the stamp computed in device pixels, the centre becomes (20.6, 40), `bx` is 20, `qx` is 5, `radius16` is 96 and the margin is 8. The sprite is 18 by 18 pixels with its top left at device pixel (12, 32), and it is shown over 9 by 9 item pixels from (6, 16). Its centre is at 20.625 device pixels. The dot has one image pixel per device pixel, and its placement error in screen terms is smaller as well.

I therefore make device pixels the unit of every image and keep item pixels for the commands. Two small helpers do the conversion: `devicePixels` gives the aligned device rectangle that an item rectangle touches, and `itemPixels` converts back for `setRect`. The alternative is to keep item units and call `setDevicePixelRatio` on the images. That leaves stamps on whole item pixels, which are not whole device pixels at a ratio such as 1.25, so they would still be resampled.

Measuring the radius and the centre in device pixels also keeps the sprite key simple. The ratio does not have to go into it, because a sprite is fully described by its colour, its radius and its subpixel position in device pixels. Sprites cached for one ratio are still correct after a change, and the existing `kMaxSprites` limits deal with those that are no longer used. The radius field has 24 bits before the colour starts, so multiplying the radius by any realistic ratio fits.

The limit that separates stamped dots from individually drawn ones stays in item pixels. If it were in device pixels, a dot of radius 8 would be stamped at ratio 1 and drawn separately at ratio 2, so a denser screen would lose the shared textures just when there are more pixels to fill. The test on `d.radius` in `stampOf` therefore stays as it is, and the ratio is applied only after it.

In `paintCommands`, I scale the painter by `1 / ratio` around each `FillDots` command. This cancels the scale of the device or of the image, so a stamp drawn at a whole device pixel should be copied rather than resampled. Large dots in the same command go through that transform too, so their centre and radius are multiplied by `ratio`. `save` and `restore` keep the scale away from the commands that follow. Paths keep their item coordinates, and the painter's own scale makes them sharp.

The two scene graphs learn the ratio from different places. In `render`, I read it from `painter->device()`, because that is the surface actually being painted, and it should also be right when that surface is an image. The hardware node has no painter, so `updatePaintNode` passes the window's `effectiveDevicePixelRatio()`. I prefer this to `devicePixelRatio()` because it is the Qt Quick call meant to account for scenes rendered into another window.

The hardware node now passes the window, the visible area, the ratio and the smoothing flag through three steps, so I keep them as members that are set at the start of `setCommands`. The loop then only decides between dots and painted runs, while `showDots` and `showPainted` do the work. Large dots become a single-command painted run, so the conversion of bounds into a device rectangle happens in one place for the hardware path. Drawing order is still that of the commands, and a partial clear still puts everything into one image.

Fractional ratios need rounding outwards. Bounds of 101 by 51 item pixels at (10, 10) become (15, 15) with 151.5 by 76.5 device pixels at ratio 1.5, and the aligned rectangle is 152 by 77. The node is then shown over 152 / 1.5 by 77 / 1.5 item pixels, so texels and device pixels still match. Using the original 101 by 51 as the node's rectangle would squeeze the texture slightly and blur it again.

A change of screen needs a trigger, because the hardware textures are only rebuilt when the item is updated. The constructor connects the window's `screenChanged` to `update`, both for a window already known at that point and for one announced later by `windowChanged`. I use `update` and not `requestPaint`, since the recorded commands are in item pixels and stay valid, so the script's paint handler has no reason to run. `Qt::UniqueConnection` prevents duplicates when an item returns to an earlier window. A scale setting changed while the window stays on the same screen may not emit that signal, in which case the overlay follows at its next update.

Some limits remain. An item whose origin falls between device pixels can still be softened by linear filtering in hardware, because only positions inside the item are aligned here. Painted images also grow with the square of the ratio, so a long diagonal line on a dense screen costs more memory and upload time. That is the price of sharpness, and each image is still clipped to the visible area and to what its run covers.

At ratio 1 both helpers reduce to what happens today: `toAlignedRect` on the same rectangle, the same stamp keys and the same top left. The overlay tests draw 6 by 6 ellipses, which are dots of radius 3, and their comparisons should hold unchanged at that ratio. A new test should render at ratio 2, compare a dot and a stroked line with the same shapes painted directly into an image twice the size, and repeat this with a partial clear. A further case at 1.5 would pin the outward rounding.

@@ -7,6 +7,7 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QScreen>
 #include <QSet>
 #include <QtMath>
 #include <QtQml/qqml.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Dots up to this radius (item pixels) are stamped from pre-rendered ones, placed to an eighth
-// of a pixel; larger ones are drawn one by one.
+// of a device pixel; larger ones are drawn one by one.
 constexpr qreal kMaxSpriteRadius = 12;
 constexpr int kSubpixels = 8;
 constexpr int kMaxSprites = 1024;
@@ -310,22 +311,40 @@
 using Command = OverlayContext2D::Command;
 using Dot = OverlayContext2D::Dot;
 
-// Where a small dot is stamped (the top left of its pre-rendered image, whole item pixels) and
-// the key of that image: the colour (32 bits), the radius in sixteenths (up to 12 bits) and the
-// centre's place in its pixel in eighths (3 + 3 bits, kept in 4 + 4). False for dots drawn one by
-// one (large, or far outside any item).
+// Commands are in item pixels. A screen shows each of them as `ratio` device pixels along each
+// axis, not always a whole number. Images are made in device pixels, counted from the item's top
+// left, so that none is enlarged when it is shown.
+
+// The device pixels that `rect` (item pixels) touches.
+QRect devicePixels(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// The part of the item, in item pixels, that `pixels` (device pixels) take up.
+QRectF itemPixels(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Where a small dot is stamped (the top left of its pre-rendered image, whole device pixels) and
+// the key of that image: the colour (32 bits), the radius in sixteenths of a device pixel (up to
+// 24 bits) and the centre's place in its device pixel in eighths (3 + 3 bits, kept in 4 + 4).
+// The same key is the same image whatever the ratio. False for dots drawn one by one (large, or
+// far outside any item).
 struct Stamp {
     QPoint topLeft;
     quint64 key;
 };
 
-bool stampOf(const Dot &d, const QColor &color, Stamp *stamp)
+bool stampOf(const Dot &d, const QColor &color, qreal ratio, Stamp *stamp)
 {
     if (!(d.radius > 0) || d.radius > kMaxSpriteRadius || !(std::fabs(d.centre.x()) < 1e6)
         || !(std::fabs(d.centre.y()) < 1e6))
         return false;
-    qreal bx = std::floor(d.centre.x()), by = std::floor(d.centre.y());
-    int qx = qRound((d.centre.x() - bx) * kSubpixels), qy = qRound((d.centre.y() - by) * kSubpixels);
+    const QPointF centre = d.centre * ratio;
+    qreal bx = std::floor(centre.x()), by = std::floor(centre.y());
+    int qx = qRound((centre.x() - bx) * kSubpixels), qy = qRound((centre.y() - by) * kSubpixels);
     if (qx == kSubpixels) {
         qx = 0;
         bx += 1;
@@ -334,7 +353,7 @@
         qy = 0;
         by += 1;
     }
-    const int radius16 = qRound(d.radius * 16);
+    const int radius16 = qRound(d.radius * ratio * 16);
     const int margin = radius16 / 16 + 2;
     stamp->topLeft = QPoint(int(bx) - margin, int(by) - margin);
     stamp->key = (quint64(color.rgba()) << 32) | (quint64(radius16) << 8) | quint64(qx << 4) | quint64(qy);
@@ -347,7 +366,7 @@
     const int radius16 = int((key >> 8) & 0xFFFFFF);
     const int qx = int((key >> 4) & 0xF), qy = int(key & 0xF);
     const int margin = radius16 / 16 + 2;
-    const int size = 2 * margin + 2;
+    const int size = 2 * margin + 2; // device pixels, as are the radius and the centre
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -373,8 +392,9 @@
     return bounds;
 }
 
-// Draws commands [first, last). With `sprites`, small dots are stamped from images kept there.
-void paintCommands(QPainter *painter, const QVector<Command> &commands, int first, int last,
+// Draws commands [first, last) with a painter set to item pixels, each `ratio` device pixels wide
+// and high. With `sprites`, small dots are stamped from images kept there.
+void paintCommands(QPainter *painter, const QVector<Command> &commands, int first, int last, qreal ratio,
                    QHash<quint64, QImage> *sprites)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -390,19 +410,23 @@
             painter->strokePath(c.path, QPen(c.color, c.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             break;
         case Command::FillDots:
+            // Drawn in device pixels, so that a stamp is copied pixel for pixel.
+            painter->save();
+            painter->scale(1 / ratio, 1 / ratio);
             painter->setPen(Qt::NoPen);
             painter->setBrush(c.color);
             for (const Dot &d : c.dots) {
                 Stamp stamp;
-                if (sprites && stampOf(d, c.color, &stamp)) {
+                if (sprites && stampOf(d, c.color, ratio, &stamp)) {
                     auto sprite = sprites->constFind(stamp.key);
                     if (sprite == sprites->constEnd())
                         sprite = sprites->insert(stamp.key, spriteImage(stamp.key));
                     painter->drawImage(stamp.topLeft, *sprite);
                 } else if (d.radius > 0 && std::isfinite(d.radius)) {
-                    painter->drawEllipse(d.centre, d.radius, d.radius);
+                    painter->drawEllipse(d.centre * ratio, d.radius * ratio, d.radius * ratio);
                 }
             }
+            painter->restore();
             break;
         case Command::Clear:
             painter->save();
@@ -414,15 +438,16 @@
     }
 }
 
-// An image of commands [first, last) over `rect` (item pixels), transparent elsewhere.
-QImage paintedImage(const QVector<Command> &commands, int first, int last, const QRect &rect,
+// An image of commands [first, last) over `pixels` (device pixels), transparent elsewhere.
+QImage paintedImage(const QVector<Command> &commands, int first, int last, const QRect &pixels, qreal ratio,
                     QHash<quint64, QImage> *sprites)
 {
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.translate(-rect.topLeft());
-    paintCommands(&p, commands, first, last, sprites);
+    p.translate(-pixels.topLeft());
+    p.scale(ratio, ratio);
+    paintCommands(&p, commands, first, last, ratio, sprites);
     p.end();
     return image;
 }
@@ -471,12 +496,16 @@
             t = QTransform::fromTranslate(t.dx(), t.dy());
         painter->setTransform(t);
         painter->setOpacity(inheritedOpacity());
+        // Of the surface painted on, whichever screen the window is on.
+        const qreal ratio = painter->device()->devicePixelRatioF();
         if (m_partlyCleared) {
             // A clear erases only what this item drew: drawn in an image of its own first.
-            painter->drawImage(m_bounds.topLeft(),
-                               paintedImage(m_commands, 0, m_commands.size(), m_bounds, &m_sprites));
+            const QRect pixels = devicePixels(m_bounds, ratio);
+            const QImage image = paintedImage(m_commands, 0, m_commands.size(), pixels, ratio, &m_sprites);
+            painter->scale(1 / ratio, 1 / ratio);
+            painter->drawImage(pixels.topLeft(), image);
         } else {
-            paintCommands(painter, m_commands, 0, m_commands.size(), &m_sprites);
+            paintCommands(painter, m_commands, 0, m_commands.size(), ratio, &m_sprites);
         }
     }
 
@@ -494,7 +523,7 @@
 
 // Hardware scene graphs: an image node per stamped dot, all sharing one cached texture per dot
 // style (batched by the renderer), and per run of other commands an image only as large as what
-// the run covers, in drawing order.
+// the run covers, in drawing order. Textures have one texel per device pixel.
 class OverlayImagesNode : public QSGNode
 {
 public:
@@ -504,53 +533,29 @@
         qDeleteAll(m_painted);
     }
 
-    void setCommands(QQuickWindow *window, const QVector<Command> &commands, const QRectF &area, bool smooth)
+    // `area` in item pixels, each `ratio` device pixels wide and high.
+    void setCommands(QQuickWindow *window, const QVector<Command> &commands, const QRectF &area, qreal ratio,
+                     bool smooth)
     {
+        m_window = window;
+        m_visible = devicePixels(area, ratio);
+        m_ratio = ratio;
+        m_smooth = smooth;
         m_used = 0;
         // A clear of part of the item erases whatever lies under it, dots included: then all of
         // it is painted in one image.
         const bool partlyCleared = hasPartialClear(commands);
-        const QRect visible = area.toAlignedRect();
         int i = 0;
         while (i < commands.size()) {
-            const Command &c = commands.at(i);
-            if (!partlyCleared && c.kind == Command::FillDots) {
-                QVector<Dot> large;
-                for (const Dot &d : c.dots) {
-                    Stamp stamp;
-                    if (!stampOf(d, c.color, &stamp)) {
-                        large.append(d);
-                        continue;
-                    }
-                    QSGTexture *&texture = m_sprites[stamp.key];
-                    if (!texture)
-                        texture = window->createTextureFromImage(spriteImage(stamp.key),
-                                                                 QQuickWindow::CreateTextureOptions(
-                                                                     QQuickWindow::TextureCanUseAtlas
-                                                                     | QQuickWindow::TextureHasAlphaChannel));
-                    const QRect rect(stamp.topLeft, texture->textureSize());
-                    if (rect.intersects(visible))
-                        show(window, texture, rect, false, smooth);
-                }
-                if (!large.isEmpty()) {
-                    Command dots = c;
-                    dots.dots = large;
-                    const QRect rect = boundsOf(dots).toAlignedRect() & visible;
-                    if (!rect.isEmpty())
-                        show(window, window->createTextureFromImage(paintedImage({dots}, 0, 1, rect, nullptr)), rect,
-                             true, smooth);
-                }
+            if (!partlyCleared && commands.at(i).kind == Command::FillDots) {
+                showDots(commands.at(i));
                 ++i;
                 continue;
             }
             int end = i;
-            QRectF bounds;
             while (end < commands.size() && (partlyCleared || commands.at(end).kind != Command::FillDots))
-                bounds |= boundsOf(commands.at(end++));
-            const QRect rect = bounds.toAlignedRect() & visible;
-            if (!rect.isEmpty())
-                show(window, window->createTextureFromImage(paintedImage(commands, i, end, rect, nullptr)), rect, true,
-                     smooth);
+                ++end;
+            showPainted(commands, i, end);
             i = end;
         }
         // Nodes no longer needed.
@@ -577,21 +582,62 @@
     }
 
 private:
-    // Shows `texture` over `rect` on the next image node, reused from the last paint when there
-    // is one. A node joins the tree only once it has its texture (the renderers read it then).
+    // Shows the dots of `c`: the small ones stamped, the large ones painted in one image over them.
+    void showDots(const Command &c)
+    {
+        QVector<Dot> large;
+        for (const Dot &d : c.dots) {
+            Stamp stamp;
+            if (!stampOf(d, c.color, m_ratio, &stamp)) {
+                large.append(d);
+                continue;
+            }
+            QSGTexture *&texture = m_sprites[stamp.key];
+            if (!texture)
+                texture = m_window->createTextureFromImage(spriteImage(stamp.key),
+                                                           QQuickWindow::CreateTextureOptions(
+                                                               QQuickWindow::TextureCanUseAtlas
+                                                               | QQuickWindow::TextureHasAlphaChannel));
+            const QRect pixels(stamp.topLeft, texture->textureSize());
+            if (pixels.intersects(m_visible))
+                show(texture, pixels, false);
+        }
+        if (!large.isEmpty()) {
+            Command dots = c;
+            dots.dots = large;
+            showPainted({dots}, 0, 1);
+        }
+    }
+
+    // Shows commands [first, last) painted in one image, as large as what they cover of the item.
+    void showPainted(const QVector<Command> &commands, int first, int last)
+    {
+        QRectF bounds;
+        for (int i = first; i < last; ++i)
+            bounds |= boundsOf(commands.at(i));
+        const QRect pixels = devicePixels(bounds, m_ratio) & m_visible;
+        if (pixels.isEmpty())
+            return;
+        const QImage image = paintedImage(commands, first, last, pixels, m_ratio, nullptr);
+        show(m_window->createTextureFromImage(image), pixels, true);
+    }
+
+    // Shows `texture` over `pixels` (device pixels, one per texel) on the next image node, reused
+    // from the last paint when there is one. A node joins the tree only once it has its texture
+    // (the renderers read it then).
     // `owned`: a painted image's texture, deleted with its node; otherwise a shared dot's.
-    void show(QQuickWindow *window, QSGTexture *texture, const QRect &rect, bool owned, bool smooth)
+    void show(QSGTexture *texture, const QRect &pixels, bool owned)
     {
         const bool reused = m_used < m_nodes.size();
-        QSGImageNode *node = reused ? m_nodes.at(m_used) : window->createImageNode();
+        QSGImageNode *node = reused ? m_nodes.at(m_used) : m_window->createImageNode();
         QSGTexture *old = m_painted.take(node);
         node->setTexture(texture);
         if (owned)
             m_painted.insert(node, texture);
         delete old;
-        node->setRect(rect);
+        node->setRect(itemPixels(pixels, m_ratio));
         node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-        node->setFiltering(smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+        node->setFiltering(m_smooth ? QSGTexture::Linear : QSGTexture::Nearest);
         if (!reused) {
             appendChildNode(node);
             m_nodes.append(node);
@@ -603,6 +649,11 @@
     QHash<QSGImageNode *, QSGTexture *> m_painted; // textures of painted runs and large dots
     QVector<QSGImageNode *> m_nodes;              // children, in order
     int m_used = 0;
+    // As given to the current setCommands().
+    QQuickWindow *m_window = nullptr;
+    QRect m_visible; // the item's area in device pixels
+    qreal m_ratio = 1;
+    bool m_smooth = true;
 };
 
 } // namespace
@@ -611,6 +662,14 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Another screen may have another device pixel ratio, and so need other images. What was drawn
+    // is in item pixels and stays: shown anew, without asking for a paint.
+    const auto followScreen = [this](QQuickWindow *w) {
+        if (w)
+            connect(w, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
 }
 
 void OverlayCanvas::setContextType(const QString &type)
@@ -687,6 +746,6 @@
     auto *node = static_cast<OverlayImagesNode *>(oldNode);
     if (!node)
         node = new OverlayImagesNode;
-    node->setCommands(w, commands, area, smooth());
+    node->setCommands(w, commands, area, w->effectiveDevicePixelRatio(), smooth());
     return node;
 }
